A signal that arrives while the client is waiting can make a request fail although nothing is wrong. If it lands while the client waits for room to send, the caller gets "timed out sending the request" long before the time-out is over, possibly with half a line already sent. If it interrupts connecting, the caller is told that the settings cannot be reached. A signal should not end either wait, and the caller's time-out for sending must still hold. When waiting on the socket fails for some other reason, the error should state that reason instead of claiming a time-out.

The clearest fault is in `send_all`. When the socket is full, `send` gives `EAGAIN` and the code waits with `poll` for `POLLOUT`. The condition `left == 0 || ::poll(&p, 1, left) <= 0` then treats every result that is not positive as the end of the time allowed. But `poll` returns 0 when the time is up and -1 when it fails, and a signal handler that runs during the wait gives -1 with `EINTR`. `SA_RESTART` does not help, because `poll` is not restarted after a handler.

The line just above shows that this is an oversight: an interrupted `send` is already retried. `read_answer` also handles the case, since it checks for `EINTR` after its own `poll` and goes round again. Only the wait for room to send gives up.

Take a request with a time-out of 10000 ms on a full socket, with a signal after about 200 ms. Under the present lines `left` is 10000, `poll` returns -1 and the caller gets "timed out sending the request" with roughly 9800 ms unused. With the new lines the -1 with `EINTR` leads to another `poll` with about 9800 ms. If the host makes room in that time, the sending goes on. If it does not, the same text is returned, but at the real deadline.

The early failure costs more than one request. As the comment on `send_all` says, part of the data may be out by then, and a further request on the same connection could be glued to the unfinished line. A stray signal can therefore spoil a healthy connection. Callers such as the command-line tool pass time-outs of whole seconds and surely expect to get them in full.

`connect` has a related gap. A blocking connect to a Unix socket can wait while the host's queue of pending connections is full, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. Today any non-zero result becomes "cannot reach the settings at ...: Interrupted system call (is the program running?)", which points the user at the wrong problem. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected and unchanged, so the same call can simply be made again. That is not true of every socket family, so the comment on the new `connect_to` says that it relies on this being a Unix socket. It leaves `errno` as the last `connect` set it, because the error text is still built from it.

For the waits I could add an `EINTR` check to the sending branch alone. That would be the smallest fix, but it would leave two hand-written versions of the same rule, and the present two already differ, which is this very fault. I prefer one helper in the anonymous namespace, `wait_ready`, which both directions use. It takes the deadline rather than a number of milliseconds, so each retry calls `remaining_ms` afresh and repeated signals cannot stretch the time allowed. As a free function it also needs no new member in the class declaration.

Both places also report a time-out when `poll` fails for any reason other than a signal. If the kernel is short of memory and `poll` gives `ENOMEM` while an answer is awaited, the present lines say "timed out waiting for the answer". With the new ones the caller gets "waiting for the settings failed: Cannot allocate memory". For this, `wait_ready` has three results: true for ready, false for time up, and an error text. As it returns a `std::expected<bool, std::string>`, the callers must test the expected first and the bool second, since testing only the expected would take a time-out for readiness.

Ready also covers a socket with an error or a hang-up, for which `poll` returns a positive count. That is right for both callers: they go back to `send` or `recv`, which gives the actual reason. Nothing in the helper needs to look at `revents`.

One difference between the two directions should stay. The sending side does not poll at all once `remaining_ms` is 0, whereas the reading side polls once with 0 and so still notices data that has just arrived. If sending simply relied on the helper, a host that makes room again and again could carry it past its deadline. I therefore keep the check for 0 before the wait in `send_all`.

A test should connect to a listener that accepts but does not read, send a line larger than the socket buffers with a time-out of perhaps 500 ms, and direct a signal with an empty handler at the sending thread after 50 ms. The call must not return before about 500 ms, and it must then say "timed out sending the request". In a second case the listener starts to read after the signal, and the send must succeed. For connecting, a test can fill a listener's short queue, signal the blocked thread, and then accept, expecting a usable client. The `ENOMEM` path is hard to provoke, so I would leave that to review.

@@ -29,6 +29,35 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes.
+// True: ready, or there is an error or a hang-up that the next send or recv will name. False:
+// the time is up. The error is a failure of the wait itself.
+std::expected<bool, std::string> wait_ready(int fd, short events,
+                                            std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, remaining_ms(deadline));
+        if (n > 0) return true;
+        if (n == 0) return false;
+        // A signal ends poll early, with SA_RESTART too. It is not a time-out: the next turn
+        // waits for the time that is left.
+        if (errno != EINTR)
+            return std::unexpected(
+                fmt::format("waiting for the settings failed: {}", std::strerror(errno)));
+    }
+}
+
+// Connects, or returns false with the reason in errno. While the host's queue of newcomers is
+// full the call blocks, and a signal may interrupt it. A Unix socket is then still unconnected
+// and unchanged, so the same call is made again.
+bool connect_to(int fd, const sockaddr_un& addr) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 std::expected<ActionClient, std::string> ActionClient::connect(
@@ -42,7 +71,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::unexpected(fmt::format("cannot create a socket: {}", std::strerror(errno)));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connect_to(fd, addr)) {
         // The text is built before close, which may change errno.
         auto e = fmt::format("cannot reach the settings at {}: {} (is the program running?)",
                              socket_path.string(), std::strerror(errno));
@@ -88,8 +117,9 @@
     return send_all(data, timeout_ms);
 }
 
-// One deadline covers all the partial sends. After a failure part of the data may be out already,
-// so a further request on this connection could be glued to the unfinished line.
+// One deadline covers all the partial sends, and a signal neither ends nor extends it. After a
+// failure part of the data may be out already, so a further request on this connection could be
+// glued to the unfinished line.
 std::expected<void, std::string> ActionClient::send_all(std::string_view data, int timeout_ms) {
     if (fd_ < 0) return std::unexpected("not connected");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -105,10 +135,13 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            int left = remaining_ms(deadline);
-            if (left == 0 || ::poll(&p, 1, left) <= 0)
+            // Checked before the wait, so a host that keeps making a little room cannot carry
+            // the sending past the deadline.
+            if (remaining_ms(deadline) == 0)
                 return std::unexpected("timed out sending the request");
+            auto ready = wait_ready(fd_, POLLOUT, deadline);
+            if (!ready) return std::unexpected(ready.error());
+            if (!*ready) return std::unexpected("timed out sending the request");
             continue;
         }
         return std::unexpected(
@@ -167,11 +200,9 @@
             first = false;
             r = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd_, POLLIN, 0};
-                int n = ::poll(&p, 1, remaining_ms(deadline));
-                // A signal is not a time-out; the next turn computes the time left afresh.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return std::unexpected("timed out waiting for the answer");
+                auto ready = wait_ready(fd_, POLLIN, deadline);
+                if (!ready) return std::unexpected(ready.error());
+                if (!*ready) return std::unexpected("timed out waiting for the answer");
                 continue;
             }
         }
